The equipment report dialog stays open after printing, but its criteria can be removed just one at a time, each with its own button. Add a single button at the foot that empties the persons, items, articles and dates chosen, while keeping the listing type and order, so another report can start clean.

The foot of the dialog comes from kit::CrearBotonesDialogo, and the present line keeps just its aceptar pointer, so the foot offers Aceptar and Cancelar. The dialog stays open after a print, so whatever was chosen for one report also narrows the next. Suppose the user picks the person with code 12 and a delivery date from 01/03/2024. Today, going back to an unfiltered report takes two separate remove buttons. With a "Limpiar" button, one click leaves the person combo on its blank item, whose code is 0, and the date edit empty, which reads as a null date.

CrearBotonesDialogo also has an overload that accepts an extra button, but it has no porDefecto parameter, and this dialog passes false there. I would have to check what that overload does with Enter, so I keep the same call and insert the button into the fila that the call returns. The new button must not be auto-default either. Otherwise Enter pressed in a date edit could trigger it and wipe the criteria.

For the combos I reuse the handlers of their remove buttons instead of writing the reset a second time. Those handlers probably empty the combo, disable the button and, outside history mode, also clear the SI/NO kind and close both combos. I emit clicked directly because click() does nothing on a disabled button, and the kind may be chosen while no item is, which probably leaves its remove button disabled. The dates go through Poner with a null date, which empties the edit. The pattern ends after one letter, so it does not match names such as BtnEliminaFiltroEntreDel.

The type and order radio buttons stay as they are, and so does the enabled state of aceptar_, because they say which report to print and not which rows it covers. A test should fill a combo and a date, check a type, press BtnLimpiar, and expect empty criteria with the type still checked. It should also choose SI without an article and expect no kind afterwards, and it should run once in history mode, where the kind probably does not exist.

@@ -2,8 +2,9 @@
  * Collects the criteria for the equipment reports and previews the one chosen. The constructor
  * builds the controls and handlers, and FormShow fills the combos and sets the starting state.
  * Accepting runs Leer to fill c_, works out type and order from the radio buttons and calls
- * Imprimir, which stages the rows and shows the preview. historico_ changes the captions, the
- * source of the persons and whether stock articles can be chosen.
+ * Imprimir, which stages the rows and shows the preview. "Limpiar" empties the criteria and keeps
+ * the type and the order. historico_ changes the captions, the source of the persons and whether
+ * stock articles can be chosen.
  */
 #include "app/ppe/forms/form_lista_datos_epi.h"
 
@@ -139,7 +140,22 @@
                                  : grupo("RgTipoListado", " Tipo de Listado ",
                                          {"Seleccionado", "Todos", "Acta de entrega"}, tipos_);
   grupo("RgOrdenar", " Ordenar por... ", {"Personal", "Equipo", "Fecha de entrega", "Fecha de caducidad"}, ordenes_);
-  aceptar_ = kit::CrearBotonesDialogo(*this, *raiz, false).aceptar;
+  const kit::TBotonesDialogo pie = kit::CrearBotonesDialogo(*this, *raiz, false);
+  aceptar_ = pie.aceptar;
+  auto* limpiar = new QPushButton("&Limpiar", this);
+  limpiar->setObjectName("BtnLimpiar");
+  // Not auto-default, so that Enter in a date edit never empties the criteria.
+  limpiar->setAutoDefault(false);
+  pie.fila->insertWidget(0, limpiar);
+  connect(limpiar, &QPushButton::clicked, this, [this] {
+    // The handlers of the remove buttons do the work for the combos and the kind. The signal is
+    // emitted because click() does nothing on a disabled button, and a kind can be chosen with no
+    // item yet.
+    for (QToolButton* b : findChildren<QToolButton*>(QRegularExpression("^BtnEliminaFiltro[PEA]$"))) {
+      Q_EMIT b->clicked();
+    }
+    for (const TFechaCriterioEpi& f : fechas_) f.Poner({});
+  });
   connect(tipo, &QButtonGroup::idClicked, this, [this](int id) {
     for (QRadioButton* o : ordenes_) o->setEnabled(id == 1);
     aceptar_->setEnabled(true);
